The test that an automation run leaves the user's settings and report folder alone has two weak spots. In the case that starts with an earlier user report, nothing confirms that the report was written, so a silently failed write lets the comparison pass without protecting any real content. Also, when an automation test itself fails, the failure does not say which starting state was in force. The case should stop if the earlier report is not in place with its full content, and failures from the run should name their case. The existing checks must stay.

The test loops over two starting states: no report folder, and a folder that already holds a report of the user's. For the second one it creates the folder and sends "An earlier report\n" through a temporary `std::ofstream`. It then takes `FilesBefore` and `bFolderBefore`, sets unusual values on `Subsystem`, calls `RunPluginAutomationTests()` and compares everything. The comparison is only as good as that setup, and the setup has one step whose outcome nobody looks at.

The step is the stream write. `create_directories` throws when it fails, but an `std::ofstream` only sets its error state by default, and here the stream is a temporary that is gone at the end of the statement. A file that cannot be opened, or bytes that cannot be stored, therefore leave no trace in the test result. `FilesBefore` records whatever is on disk at that moment, so a broken starting state becomes the expected state.

Take a write that opens the file but cannot store its bytes, as on a full disk. The file exists with empty content, so `FilesBefore` maps its path to "" and `bFolderBefore` is true. If one of the automation tests then truncates the user's report, the file is still "" afterwards, and the `FilesUnder(ProjectDir)` comparison passes although this is exactly the damage that the case exists to catch. With the new lines, `ReadFile` returns "", which differs from "An earlier report\n", and the case stops before the run. If the file cannot be opened at all, `ReadFile` returns "<missing>", and the case stops in the same way.

The second weakness is in the messages. The comparisons after the run append `Case.Name`, but `RunPluginAutomationTests()` takes no argument, so a check that fails inside it cannot say which case called it. If an automation test fails only when an earlier report exists, the reader has to work that out from the order of the output. A `SCOPED_TRACE(Case.Name)` at the top of the loop body solves this for every Googletest failure raised in that iteration, so such a failure now carries "a report of the user's before". I prefer this to passing the name into `RunPluginAutomationTests()`, because a parameter would have to be appended to each check there, and the next check somebody adds could forget it again. Since the trace also covers the comparisons, their own `<< Case.Name` would only print the name twice, so it goes.

I move the folder setup into the fixture as `PrepareReportFolder`, next to a small `ReportFolder()` that gives the path the test otherwise spells out several times. Having the path in one place means that the setup and the folder checks cannot drift apart. The read-back compares whole content instead of testing the stream, because the later comparison depends on the content on disk. Checking a named stream after closing it would also find most failures, and `WriteFileAtomically` reports success as a bool, but neither shows directly that the expected bytes can be read back. The stream is opened in binary mode and `ReadFile` returns bytes unchanged, so the line feed compares equal on any platform.

A fatal assertion inside a helper returns only from the helper, which would let the loop continue with the bad state. The call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Googletest still runs the fixture's `TearDown` after that. The trace is set up before the call, so a failed read-back names its case too.

When the disk behaves, nothing about the outcome changes. The first case still removes `Saved` and starts with `bFolderBefore` false. The second still starts with the same file name and the same text. Each comparison after the run keeps its expected value, including 4.0f, 7 and the full buffer text.

There is no separate test to add, since this file is itself the test. What it should pin down is that the second case never runs without the user's report in place. An easy check by hand is to break only the read-back's expected text in `PrepareReportFolder` for a moment, not the text that is written: the second case should then stop before its automation run, with the case name in its trace.

@@ -51,6 +51,26 @@
 			StandIn::FProjectContent::Reset();
 		}
 
+		// The folder the plugin writes its reports to.
+		std::filesystem::path ReportFolder() const { return ProjectDir / "Saved" / "KestraneQORIN"; }
+
+		// Starts from no Saved folder, so no files of an earlier case are left, and then adds a
+		// report of the user's if asked to. Call it inside ASSERT_NO_FATAL_FAILURE.
+		void PrepareReportFolder(bool bUserReport)
+		{
+			std::filesystem::remove_all(ProjectDir / "Saved");
+			if (bUserReport)
+			{
+				const std::string Text = "An earlier report\n";
+				const std::filesystem::path File = ReportFolder() / "QORIN_Report_20000101_000000.txt";
+				std::filesystem::create_directories(ReportFolder());
+				std::ofstream(File, std::ios::binary) << Text;
+				// The stream does not report a failed write, and a missing or empty report would
+				// leave the run nothing to damage, so the file is read back.
+				ASSERT_EQ(ReadFile(File), Text);
+			}
+		}
+
 		// Runs every automation test of the plugin; each must pass.
 		void RunPluginAutomationTests()
 		{
@@ -92,18 +112,13 @@
 	const FCase Cases[] = {{"no report folder before", false}, {"a report of the user's before", true}};
 	for (const FCase& Case : Cases)
 	{
-		// Each case starts with no Saved folder, so the first case's files do not leak into the
-		// second.
-		std::filesystem::remove_all(ProjectDir / "Saved");
-		if (Case.bUserReportBefore)
-		{
-			std::filesystem::create_directories(ProjectDir / "Saved" / "KestraneQORIN");
-			std::ofstream(ProjectDir / "Saved" / "KestraneQORIN" / "QORIN_Report_20000101_000000.txt", std::ios::binary) << "An earlier report\n";
-		}
+		// Names the case in every failure below, those inside the automation run included.
+		SCOPED_TRACE(Case.Name);
+		ASSERT_NO_FATAL_FAILURE(PrepareReportFolder(Case.bUserReportBefore));
 		// Snapshots of the whole project tree and of the report folder's existence, taken after
 		// the case's setup and compared after the run.
 		const std::map<std::string, std::string> FilesBefore = FilesUnder(ProjectDir);
-		const bool bFolderBefore = std::filesystem::exists(ProjectDir / "Saved" / "KestraneQORIN");
+		const bool bFolderBefore = std::filesystem::exists(ReportFolder());
 		// Values other than the defaults, so a run that resets the settings instead of restoring
 		// them is caught.
 		Subsystem->TextureAuditMinSizeMB = 4.0f;
@@ -114,14 +129,14 @@
 
 		RunPluginAutomationTests();
 
-		EXPECT_EQ(Subsystem->TextureAuditMinSizeMB, 4.0f) << Case.Name;
-		EXPECT_EQ(Subsystem->TextureAuditMaxEntries, 7) << Case.Name;
-		EXPECT_FALSE(Subsystem->bWriteReportToFile) << Case.Name;
-		EXPECT_EQ(Utf8(Subsystem->ReportBuffer), "The user's report so far\n") << Case.Name;
-		EXPECT_EQ(Utf8(Subsystem->ReportFileName), "QORIN_Report_20000101_000000.txt") << Case.Name;
+		EXPECT_EQ(Subsystem->TextureAuditMinSizeMB, 4.0f);
+		EXPECT_EQ(Subsystem->TextureAuditMaxEntries, 7);
+		EXPECT_FALSE(Subsystem->bWriteReportToFile);
+		EXPECT_EQ(Utf8(Subsystem->ReportBuffer), "The user's report so far\n");
+		EXPECT_EQ(Utf8(Subsystem->ReportFileName), "QORIN_Report_20000101_000000.txt");
 		// The tree must match byte for byte: no new report, no removed folder and no change to the
 		// user's earlier report.
-		EXPECT_EQ(FilesUnder(ProjectDir), FilesBefore) << Case.Name;
-		EXPECT_EQ(std::filesystem::exists(ProjectDir / "Saved" / "KestraneQORIN"), bFolderBefore) << Case.Name;
+		EXPECT_EQ(FilesUnder(ProjectDir), FilesBefore);
+		EXPECT_EQ(std::filesystem::exists(ReportFolder()), bFolderBefore);
 	}
 }
